`WebviewWindowBuilder::build()` handles too many jobs in one long body. It sets up the GTK window from the configuration, assembles the page scripts and the bridge's message handler, creates the web view and connects nine window and view signals. A maintainer who wants to change one of these has to read past the others, and the steps whose order matters are hard to tell from those whose order does not. Make `build()` read as a short sequence of steps, with each job in a place of its own. Windows must behave exactly as they do today.

The middle of `build()` is one long run of GTK and WebKit calls. It creates a toplevel and applies the title, size, minimum size, position and four flags from `config_`. It then creates a `WebKitUserContentManager`, adds three groups of scripts and registers the bridge's message handler. After that it creates the view, and finally it connects nine signals. Nothing in this is wrong, but these jobs share one scope and one set of local names.

The cost shows in the locals. `window` and `gwindow` are the same object under two types, and `gwindow` matters only while the window is being configured. `content_owner` and `content` are likewise an owner and its raw pointer, and the raw one is needed mostly for adding scripts. All four stay in scope until the function returns, so a reader has to check whether later lines still depend on them.

Three blocks have clear inputs and outputs, so I give each its own function in the unnamed namespace. `make_toplevel` takes the `WindowConfig` and returns the window. `make_content_manager` takes the `App`, the program's scripts and the `WindowImpl`, and returns an owning pointer. `connect_signals` takes only the `WindowImpl`, because that already holds both the window and the view.

I prefer free functions to private member functions of `WebviewWindowBuilder`. New members would have to be declared in the class, which would spread a purely internal matter into an interface the rest of the program includes. None of the three needs private access either: `build()` can pass `config_` and `scripts_` as const references. I also considered a table of signal names and handlers in place of the nine `connect` calls, but the handlers have different signatures, so a table would need casts and would hide what the template accepts directly.

View creation stays in `build()`. It is a single `g_object_new` call that joins the web context with the content manager, and the settings after it are three short lines. Moving them out would add a function with several parameters and make nothing clearer.

Ownership needs care in `make_content_manager`. Today `content_owner` adopts the new manager, the view is created with it, and `content_owner.reset()` then drops the builder's reference. If the function returned a raw pointer, the caller would have to remember to release it. Returning `platform::GObjectPtr` moves the reference out, so `build()` holds it while the view is created and still drops it straight afterwards. The toplevel is different: the present code keeps a plain `GtkWidget*` for it, because GTK itself owns toplevel windows, so `make_toplevel` returns a plain pointer as well.

Order matters in two places. The bridge script has to be added before the service scripts, and those before the program's own, so that the program's script finds the bridge in place. The comment that explains this moves along with the calls it describes. The other place is `connect_signals`: it reads `impl->window` and `impl->webview`, so it must run after `build()` has assigned them. The two assignments sit directly before the call, and the function's comment states the condition.

The script message handler is still connected inside `make_content_manager`, before the window and view are stored in `impl`. That matches the present sequence, in which this connection is made before the view exists at all. No page can post a message at that point, so there is no reason to move it in with the other nine signals, and keeping it beside the registration of the handler name keeps the two halves of the bridge's channel together.

As an example, take a configuration with a `min_width` of 400 and no `min_height`. Under the present lines the condition holds because one of the two is set, so `hints.min_width` becomes 400, `hints.min_height` falls back to 0, and the hints are applied with `GDK_HINT_MIN_SIZE`. `make_toplevel` evaluates the same condition with the same fallbacks and gives 400 and 0 again. With neither value set, no geometry hints are applied, before or after.

For the scripts, suppose there are two services, the first returning an empty page script and the second returning `S`, and the builder was given one script `P`. The present code adds the bridge script, skips the empty one, then adds `S` and `P`. `make_content_manager` walks `app.inner().services` and then `scripts` with the same emptiness test, so the manager receives the bridge script, `S` and `P` in that order. This order matters in practice, because the program's start-up code hands its initialization script to the builder and relies on it running in the main window's page.

Nothing has to change for callers. The builder's methods keep their signatures, `build()` still returns a `Result<Window>`, and the new functions have internal linkage. Their names do not clash with the builder's own members, which matters because names inside a member function are looked up in the class first. I place `connect_signals` after the handlers it names, `make_content_manager` after `add_script`, and `make_toplevel` at the end of the unnamed namespace, so no forward declarations are needed.

Since behaviour is meant to stay the same, any existing tests that build a window should pass unchanged. If I pinned something down in addition, it would be the two results most easily broken by a later reordering: that a program script can use the bridge as soon as it runs, and that a close request on a freshly built window still reaches the window-event hook. The first guards the script order, and the second shows that the signals were connected to a window that was already stored. Both probably need a display, so they belong with the end-to-end tests.

@@ -206,6 +206,19 @@
     hook(Webview(impl), PageLoadEvent{std::move(*url), state});
 }
 
+// Connects the handlers of the window and the web view, both of which `impl` must already hold.
+void connect_signals(const std::shared_ptr<WindowImpl>& impl) {
+    connect(impl->window, "delete-event", on_delete, impl);
+    connect(impl->window, "destroy", on_destroy, impl);
+    connect(impl->window, "configure-event", on_configure, impl);
+    connect(impl->window, "focus-in-event", on_focus_in, impl);
+    connect(impl->window, "focus-out-event", on_focus_out, impl);
+    connect(impl->webview, "decide-policy", on_decide_policy, impl);
+    connect(impl->webview, "create", on_create, impl);
+    connect(impl->webview, "load-changed", on_load_changed, impl);
+    connect(impl->webview, "load-failed", on_load_failed, impl);
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* request, WebKitScriptMessageReply* reply,
                            gpointer data) {
     auto impl = lock(data);
@@ -221,6 +234,23 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// The content manager of a new web view, with its page scripts and the bridge's message handler.
+platform::GObjectPtr<WebKitUserContentManager> make_content_manager(const App& app,
+                                                                    const std::vector<std::string>& scripts,
+                                                                    const std::shared_ptr<WindowImpl>& impl) {
+    auto owner = platform::GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    WebKitUserContentManager* content = owner.get();
+    // The shell's scripts come first, so that the program's own script sees the bridge.
+    add_script(content, bridge_page_script(app.inner()));
+    for (const auto& service : app.inner().services)
+        if (auto script = service->page_script(app); !script.empty()) add_script(content, script);
+    for (const auto& script : scripts) add_script(content, script);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandlerName, nullptr);
+    connect(content, (std::string("script-message-with-reply-received::") + kBridgeHandlerName).c_str(),
+            on_script_message, impl);
+    return owner;
 }
 
 // The address a window definition's start page stands for.
@@ -239,6 +269,26 @@
     return fail("the page " + page + " is not embedded in the application");
 }
 
+// A new top-level window as its definition describes it, not shown yet; GTK owns it.
+GtkWidget* make_toplevel(const WindowConfig& config) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* gwindow = GTK_WINDOW(window);
+    gtk_window_set_title(gwindow, config.title.c_str());
+    gtk_window_set_default_size(gwindow, int(config.width), int(config.height));
+    if (config.min_width || config.min_height) {
+        GdkGeometry hints{};
+        hints.min_width = int(config.min_width.value_or(0));
+        hints.min_height = int(config.min_height.value_or(0));
+        gtk_window_set_geometry_hints(gwindow, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+    if (config.center) gtk_window_set_position(gwindow, GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(gwindow, config.resizable);
+    gtk_window_set_decorated(gwindow, config.decorations);
+    gtk_window_set_deletable(gwindow, config.closable);
+    gtk_window_set_accept_focus(gwindow, config.focus);
+    return window;
+}
+
 } // namespace
 
 std::string Window::label() const { return impl_->label; }
@@ -374,35 +424,10 @@
     impl->new_window_hook = std::move(new_window_);
     impl->page_load_hook = std::move(page_load_);
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* gwindow = GTK_WINDOW(window);
-    gtk_window_set_title(gwindow, config_.title.c_str());
-    gtk_window_set_default_size(gwindow, int(config_.width), int(config_.height));
-    if (config_.min_width || config_.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = int(config_.min_width.value_or(0));
-        hints.min_height = int(config_.min_height.value_or(0));
-        gtk_window_set_geometry_hints(gwindow, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    if (config_.center) gtk_window_set_position(gwindow, GTK_WIN_POS_CENTER);
-    gtk_window_set_resizable(gwindow, config_.resizable);
-    gtk_window_set_decorated(gwindow, config_.decorations);
-    gtk_window_set_deletable(gwindow, config_.closable);
-    gtk_window_set_accept_focus(gwindow, config_.focus);
-
-    // The shell's scripts come first, so that the program's own script sees the bridge.
-    auto content_owner = platform::GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    WebKitUserContentManager* content = content_owner.get();
-    add_script(content, bridge_page_script(app));
-    for (const auto& service : app.services)
-        if (auto script = service->page_script(app_); !script.empty()) add_script(content, script);
-    for (const auto& script : scripts_) add_script(content, script);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandlerName, nullptr);
-    connect(content, (std::string("script-message-with-reply-received::") + kBridgeHandlerName).c_str(),
-            on_script_message, impl);
-
+    GtkWidget* window = make_toplevel(config_);
+    auto content_owner = make_content_manager(app_, scripts_, impl);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context,
-                                              "user-content-manager", content, nullptr));
+                                              "user-content-manager", content_owner.get(), nullptr));
     content_owner.reset();
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_enable_developer_extras(settings, config_.devtools);
@@ -410,15 +435,7 @@
 
     impl->window = window;
     impl->webview = WEBKIT_WEB_VIEW(view);
-    connect(window, "delete-event", on_delete, impl);
-    connect(window, "destroy", on_destroy, impl);
-    connect(window, "configure-event", on_configure, impl);
-    connect(window, "focus-in-event", on_focus_in, impl);
-    connect(window, "focus-out-event", on_focus_out, impl);
-    connect(view, "decide-policy", on_decide_policy, impl);
-    connect(view, "create", on_create, impl);
-    connect(view, "load-changed", on_load_changed, impl);
-    connect(view, "load-failed", on_load_failed, impl);
+    connect_signals(impl);
 
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
